The settings tests leave gaps around applying the Phy item. The tree test states that Phy has 2000 ms to finish, longer than GSM Layer 2's 1000 ms, but no test lets a Phy apply run out of that time. The check of the sent test codes jumps from value 2 to value 20, so a wrong code between them would pass. The refused test code case does not check which item failed. Please cover these three points, including that a late answer changes nothing and that a following Phy apply completes.

The Phy item is a much longer apply than GSM Layer 2, which sends a single command: it switches probe 700 on and then runs one test code per value. That probably explains why it has a 2000 ms time-out where GSM Layer 2 has 1000 ms. The tree test compares both numbers, and its comment says that the time-out tests below depend on them. For Phy the number is only read back from the item. I want a test in which the time-out actually ends a Phy apply.

The second gap is in the check of what a successful Phy apply sends. The assertions cover value 2 at index 4 and then value 20 at index 22, with nothing in between. If value 10 went out with the number of value 9, index 12 would hold the wrong bytes and the present assertions would still pass. With the new loop, index 12 is compared with a request built from sequence number 12, test code 0 because value 10 is not selected, and value 10's own number, so the same mistake fails there.

I build the expected bytes in the loop from the item's own values, using isSelected and getUShort, and reuse the testCode helper that the neighbouring checks already call. Writing out 21 literal numbers would repeat the catalogue in the test. The trade-off is that the loop cannot notice a wrong number in the catalogue itself, because both sides would then change together. For that reason the literal checks, such as 0x0007 and 0x2101, stay as they are. I also assert that the item has 21 values, so the loop cannot shrink silently, and I print the label of a value whose request differs.

For the time-out I choose the point where the apply is already under way: probe 700 is acknowledged and the first test code is left unanswered. This is more useful than leaving the probe request itself unanswered, because it shows that the limit also ends an apply waiting in its second stage. The fixture runs on a manual clock, so no real time passes and the boundary can be checked exactly. After 1999 ms there must be no result, and one more millisecond must bring exactly one, for kPhy, with code -1 and the text "apply timed out". If Phy were given GSM Layer 2's 1000 ms by mistake, the check at 1999 ms would already fail.

The clock does not move between the apply and the acknowledgement of probe 700. The test therefore does not settle whether the limit counts from the start of the apply or from the latest answer. Both readings give 2000 ms here, and I would rather leave that open than suggest that the test decides it.

What happens after the time-out matters as much as the time-out itself. A phone that is merely slow may still answer test code 2. That answer must not produce a second result, and it must not release the remaining test codes. So I inject the positive acknowledgement late, let everything run, and expect one result and three sent blocks: the time stamp, the probe request and the single test code. Then the phone answers automatically and Phy is applied again. The second result must be positive, and the total must be 3 + 1 + 21 = 25 blocks. That shows that the abandoned apply left nothing behind that blocks or shortens the next one.

In the test where the phone refuses a test code, the result's code is compared with -1, but its identity is not looked at. A failure reported for another item would pass as long as its code was -1. One more expectation on result.identity closes that, and the new time-out test makes the same check on its own result.

The comment in the tree test names only GSM Layer 2's failure at 1000 ms, so I extend it to mention Phy at 2000 ms, because a test now depends on that number too. The existing expectations stay as they are, and the engine needs no change. I expect the new checks to hold with the engine as it stands, since they rest on the 2000 ms already asserted and on the one-code-per-value order that the literal checks sample.

@@ -74,7 +74,7 @@
     EXPECT_NE(dynamic_cast<core::BytePropertyItem*>(item(kSystemCapability)), nullptr);
     EXPECT_NE(dynamic_cast<core::UShortPropertyItem*>(item(kPhy)), nullptr);
     // The apply time-outs differ per item, and the time-out tests below depend on them. GSM Layer
-    // 2 fails at 1000 ms.
+    // 2 fails at 1000 ms and Phy at 2000 ms.
     EXPECT_EQ(item(kPhy)->getApplyTimeout(), 2000u);
     EXPECT_EQ(item(kGsmLayer2)->getApplyTimeout(), 1000u);
     EXPECT_EQ(item(kWcdmaLayer2)->getApplyTimeout(), core::PropertyItem::kDefaultApplyTimeout);
@@ -315,6 +315,13 @@
     EXPECT_EQ(sent[4], testCode(4, 0, 0x0007));
     // Value 20 is at index 22: two sends precede the first test code.
     EXPECT_EQ(sent[22], testCode(22, 1, 0x2101));
+    // The values between them follow the same rule: the item's order, each with its own number.
+    const std::vector<core::PropertyValue>& values = item(kPhy)->getValues();
+    ASSERT_EQ(values.size(), 21u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(sent[2 + i], testCode(static_cast<std::uint8_t>(2 + i),
+                                        values[i].isSelected() ? 1 : 0, values[i].getUShort()))
+            << values[i].getLabel();
 }
 
 TEST_F(TvpSettings, PhyTestCodeFailureEndsTheApply) {
@@ -329,10 +336,42 @@
     phone->inject(testCodeAck(2, 0xA0, 0, 3));
     ApplyResult result = observer->waitResult(1);
     EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.identity, kPhy);
     EXPECT_TRUE(trace.has(20, "TVP::onExecuteTestCodeAck getResult() == TvpIoProtocol::ERR\n"));
     settle();
     // Time stamp, probe 700 and the failed test code. The other 20 test codes are never sent.
     EXPECT_EQ(phone->sentCount(), 3u);
+}
+
+TEST_F(TvpSettings, PhyApplyEndsByItsOwnTimeOutAndTheNextOneRunsInFull) {
+    startSession();
+    ASSERT_TRUE(engine->applyPropertyItem(kPhy));
+    ASSERT_TRUE(phone->waitSent(2));
+    phone->inject(probeModeAck(1, 700));
+    ASSERT_TRUE(phone->waitSent(3));
+    // The first test code stays unanswered. Phy has 2000 ms, so nothing is reported at 1999 ms.
+    passTime(1999ms);
+    EXPECT_TRUE(observer->results().empty());
+    passTime(1ms);
+    ASSERT_EQ(observer->results().size(), 1u);
+    ApplyResult result = observer->results()[0];
+    EXPECT_EQ(result.identity, kPhy);
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.text, "apply timed out");
+
+    // The late answer neither reports again nor releases the other test codes.
+    phone->inject(testCodeAck(2, 0xA0, 0));
+    settle();
+    EXPECT_EQ(observer->results().size(), 1u);
+    EXPECT_EQ(phone->sentCount(), 3u) << "the rest of the test codes is not sent";
+
+    // The next apply sends probe 700 and all 21 test codes.
+    phone->autoAnswer();
+    ASSERT_TRUE(engine->applyPropertyItem(kPhy));
+    result = observer->waitResult(2);
+    EXPECT_EQ(result.identity, kPhy);
+    EXPECT_EQ(result.code, 1) << result.text;
+    EXPECT_EQ(phone->sentCount(), 3u + 1u + 21u);
 }
 
 TEST_F(TvpSettings, SystemCapabilityIsValidatedAndSentAsOneCommonControlRequest) {
